A plot can have a colour of its own and can be selected, and either should change the colour its frame is drawn in. The tests do not check this for plots, so a wrong order of precedence, or a frame that ignores the chosen colour, would go unnoticed. Please cover the default, own and highlight colours of an XY plot, both as reported and as drawn.

`CPlot::GetColor` is documented to choose among three sources: the highlight slot of the colour preferences while the plot is selected, then the plot's own colour word when it has one, then the first word of its `color` member. `DrawFrame` is documented to draw in the plot's colour. The tests do not exercise that choice for a plot with an own colour or a selected plot. `CPlot` and `CCurve` each declare their own `GetColor`, so a check on a curve says nothing certain about a plot.

The gap has two halves. `GetColor` could apply the sources in the wrong order, and `DrawFrame` could use the first colour word directly and ignore the other two. A test of `GetColor` alone would miss the second fault, so I want to compare both results for the same plot state. `gc::Recording` makes this cheap, because it keeps each GL call as a text line. I put the drawing and the filtering for `glColor3ubv` into a small helper, `frame_colors`, next to the other helpers. That keeps the test itself to a table of states and expected bytes. Comparing the complete recorded frame for each state would also work, but it would tie a colour test to tick and label geometry.

For example, take a plot that is not selected and has the own colour word 0xFF010203. Red is in the lowest byte, so `GetColor` should give 3, 2, 1 and the frame should record `glColor3ubv 3 2 1`. With the present tests, a frame that stayed at 136 255 136 in this state would raise no failure. With the new case, the second comparison fails. With the word at 0 and no selection, the expected bytes are 0x88, 0xFF, 0x88, which the recorder writes as `glColor3ubv 136 255 136`.

The selected state needs two rows, one with an own colour word and one without, because the highlight must win in both. I take its expected bytes from `dz::colorPrefs` through `dz::ColorBytes` instead of writing numbers, so the test does not depend on the default highlight colour. The last row clears both the selection and the word, which pins down that the plot returns to its first colour and that no earlier state sticks.

The plot gets one curve, so the frame includes a curve axis as well as the X axis. I compare the whole list of colour lines with a list of one, so a second colour set partway through the frame, such as the curve's, also fails. The same plot serves all the rows, and the recorder lives only inside the helper, so the previous GL table is back after each drawing. The test only reads the preferences, so there is nothing global to restore. Only test code is involved, and the program's behaviour stays as it is.

@@ -30,6 +30,16 @@
   dz::CCard card;
   EXPECT_EQ(card.Read(s), dz::CCard::ReadResult::Card);
   return card;
+}
+
+// The colour calls of the plot's frame, as the recorder writes them.
+std::vector<std::string> frame_colors(bt::CPlot& plot) {
+  gc::Recording recording;
+  plot.DrawFrame({"a", "b"});
+  std::vector<std::string> colors;
+  for (const std::string& l : recording.lines())
+    if (l.rfind("glColor3ubv", 0) == 0) colors.push_back(l);
+  return colors;
 }
 
 }  // namespace
@@ -106,6 +116,33 @@
   b.SetIndex(6);
   d.SetIndex(1);
   EXPECT_EQ(plot.GetFreeCurveIndex(), 2);
+}
+
+// The highlight colour while the plot is selected, else its own colour word,
+// else its first colour; the frame is drawn in the same one.
+TEST(PlotObjects, APlotsColourReachesItsFrame) {
+  unsigned char h[3];
+  dz::ColorBytes(dz::colorPrefs[dz::CColorPrefs::kHighlight].m_color, h);
+  const struct {
+    bool selected;
+    uint32_t own;
+    std::vector<int> want;
+  } cases[] = {
+      {false, 0, {0x88, 0xFF, 0x88}},      {false, 0xFF010203, {3, 2, 1}}, {true, 0xFF010203, {h[0], h[1], h[2]}},
+      {true, 0, {h[0], h[1], h[2]}},       {false, 0, {0x88, 0xFF, 0x88}},  // back to the first colour
+  };
+  bt::CPlot plot("P", bt::CPlot::kXY);
+  bt::CCurve curve("C", &plot, "E");
+  for (const auto& c : cases) {
+    plot.SetSelected(c.selected);
+    plot.SetColorWord(c.own);
+    unsigned char rgb[3];
+    plot.GetColor(rgb);
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), c.want) << c.selected << " " << c.own;
+    const std::string line = "glColor3ubv " + std::to_string(c.want[0]) + " " + std::to_string(c.want[1]) + " " +
+                             std::to_string(c.want[2]);
+    EXPECT_EQ(frame_colors(plot), (std::vector<std::string>{line})) << c.selected << " " << c.own;
+  }
 }
 
 // The ranges of the closed rules: a tenth of the range's decade outward, a
